Seating and freeing a table both depend on the same pair of stored values, the table's status and its order, yet each handler spells out that pair for itself. The record update is written out twice, and the status words "available" and "occupied" are repeated as bare literals in the checks, the updates and the answer. A misspelling in one of them would compile and quietly break a check. Please have the pair and its two status words defined in one place that both handlers rely on. Answers, refusals and stored values must stay exactly as they are.

Both handlers do the same kind of work on a table row: they look at its status, decide, and then write status and order_id together. Today that knowledge is spread out. stored_status covers only the status, occupy reads order_id separately through text_field, and each handler has its own records::update_record call with the same writer, store, schema, collection and requester arguments. The two calls differ only in the two values they store.

The status words have the same problem. "occupied" stands in the repeat test, in the update and in the answer of occupy, and again in the condition of release_idle. "available" is the default in stored_status, the test in occupy and the value release_idle writes. The compiler checks none of these strings. If the one in the release condition were misspelt, occupied tables would simply be passed over, with no error to point at the cause.

I want to treat the pair as one value. A small Seating struct holds status and order_id, stored_seating reads it from a row, and store_seating writes it back. Two constants, kAvailable and kOccupied, name the words. A helper around update_record alone would remove the duplicated call, but occupy would still compare the two values one by one and repeat them in its answer. With a struct, the repeat test becomes what it means: the stored seating equals the one the claim asks for. A defaulted operator== is enough for that, and the code base already uses C++20 library features such as std::erase on a vector, so the language version allows it.

The blank-order test has to stay outside that comparison. Take a table stored with status "occupied" and an empty order_id, and a claim that names no order. Under the present lines, repeat is false because order_id is empty, so the claim gets 409 with tableStatus "occupied". With the struct, the stored and wanted seatings are equal, and a bare comparison would let the second claim through. Keeping !order_id.empty() in front of the comparison gives the same 409, and the comment above that already explains the reason stays true.

For the ordinary repeat, take a table stored as "occupied" with order "o1" and a claim for "o1". Today the status matches, the order is not blank and the order matches, so the handler writes the same values again and answers 200 with status "occupied" and orderId "o1". Under the new lines, both members of the two seatings match, and the write and the answer take their values from wanted, which holds exactly those texts. If the stored status were "reserved" with order "o1", the status member would differ, so the claim would still be refused and tableStatus would still carry "reserved".

The default for a row without a status moves into stored_seating unchanged: text_field gives an empty text for a missing or non-text value, and that becomes "available". In release_idle, only the status member of the result is needed, so order_id is now read there without being used. That costs one small string copy per table, which I accept in exchange for a single reader. The order of the condition stays the same, so table_in_use still runs only for a table that exists and is occupied.

store_seating takes the collection as a parameter instead of looking it up itself. Both handlers already hold that reference for find_record, and release_idle would otherwise repeat the lookup for each table it frees. The helper keeps records::server_requester() and puts both fields in the one update body, so status and order_id are still stored together. The route paths, the field names and the public functions in the header are not involved.

Nothing a caller receives should differ, so tests should pin the present behaviour: a first claim on a row without a status, a repeated claim by the same order, a claim by another order, and a blank claim on a table seated without an order. For a status such as "reserved", the refusal should carry that word in tableStatus. For releasing, a test should check that an idle occupied table ends up with status "available" and an empty order_id.

@@ -25,6 +25,10 @@
 using http::Response;
 using nlohmann::json;
 
+// A table's status while it is free and while it is seated.
+constexpr const char* kAvailable = "available";
+constexpr const char* kOccupied = "occupied";
+
 // Orders in these states are being served, whatever their payment.
 constexpr const char* kServedStatuses = "('pending', 'sent_to_kitchen', 'in_preparation', 'ready')";
 
@@ -36,10 +40,26 @@
   api::require_object(rc.body);
 }
 
+// Who sits at a table: two columns that only make sense together.
+struct Seating {
+  std::string status;
+  std::string order_id;
+  bool operator==(const Seating&) const = default;
+};
+
 // A table with no status yet was never seated.
-std::string stored_status(const json& table) {
-  std::string status = text_field(table, "status");
-  return status.empty() ? "available" : status;
+Seating stored_seating(const json& table) {
+  Seating seating{text_field(table, "status"), text_field(table, "order_id")};
+  if (seating.status.empty()) seating.status = kAvailable;
+  return seating;
+}
+
+// Writes both columns in one update, as the server.
+void store_seating(RouteContext& rc, const records::Collection& tables,
+                   const std::string& table_id, const Seating& seating) {
+  records::update_record(*rc.write, rc.store, *rc.store.schema(), tables, table_id,
+                         {{"status", seating.status}, {"order_id", seating.order_id}},
+                         records::server_requester());
 }
 
 Response occupy(RouteContext& rc) {
@@ -54,23 +74,22 @@
   // With the table occupied by order "o1", a claim for "o1" goes through again, while "o2" or a
   // blank order gets 409. The test for a blank order matters: a table seated without an order
   // would otherwise match each further claim that names none.
-  std::string status = stored_status(*table);
+  const Seating wanted{kOccupied, order_id};
+  const Seating stored = stored_seating(*table);
   // The same order claiming its own table again (an answer lost on the way) is no conflict.
-  bool repeat =
-      status == "occupied" && !order_id.empty() && text_field(*table, "order_id") == order_id;
+  bool repeat = !order_id.empty() && stored == wanted;
   // Any stored status other than "available" blocks the claim, not just "occupied".
-  if (status != "available" && !repeat) {
+  if (stored.status != kAvailable && !repeat) {
     ApiError taken = coded_error(409, "table_taken", "Another terminal has seated this table.");
     // The stored status travels with the refusal, so the page can correct what it shows without
     // another request.
-    taken.data["tableStatus"] = status;
+    taken.data["tableStatus"] = stored.status;
     throw taken;
   }
   // A repeated claim writes the same values once more and gets the same answer as the first.
-  records::update_record(*rc.write, rc.store, *rc.store.schema(), tables, table_id,
-                         {{"status", "occupied"}, {"order_id", order_id}},
-                         records::server_requester());
-  return Response::json(200, {{"id", table_id}, {"status", "occupied"}, {"orderId", order_id}});
+  store_seating(rc, tables, table_id, wanted);
+  return Response::json(
+      200, {{"id", table_id}, {"status", wanted.status}, {"orderId", wanted.order_id}});
 }
 
 // Whether the server holds an order that still keeps the table: one being served, or an open
@@ -107,12 +126,11 @@
     auto table = records::find_record(rc.conn, tables, table_id);
     // An unknown table, one not occupied and one still in use are all passed over. The orders
     // query comes last, so it runs only for occupied tables.
-    if (!table || stored_status(*table) != "occupied" || table_in_use(rc.conn, table_id)) continue;
+    if (!table || stored_seating(*table).status != kOccupied || table_in_use(rc.conn, table_id))
+      continue;
     // The order is cleared along with the status, so the freed table no longer points at the order
     // that sat there.
-    records::update_record(*rc.write, rc.store, *rc.store.schema(), tables, table_id,
-                           {{"status", "available"}, {"order_id", ""}},
-                           records::server_requester());
+    store_seating(rc, tables, table_id, Seating{kAvailable, ""});
     released.push_back(table_id);
   }
   return Response::json(200, {{"released", std::move(released)}});
